The download limit tests spell out the same facts again and again. The manifest, signature and notes URLs are put together from pieces both in the fixture and in the checks, and the notes file name, the old notes text and the offered version are repeated as literals as well. The over-limit test also buries its one expectation in a try/catch block. A change to one of these values has to be made in several places, and the tests are harder to read than they need to be. State each value once and make the refusal test read straight through, with every present check kept.

The fixture constructor fills web.bodies under three keys: base + "mainappupdate.inf", the same with ".sig", and base + "files/whatsnew.txt". The first test builds those three strings again to look up web.limits, and the over-limit test builds the last one a third time inside the expected error text. These are the same three downloads each time, but nothing in the code says so. A reader has to compare the literals to be sure.

The smaller values have the same problem. The name whatsnew.txt stands in the manifest text, in the notes URL and in each folder.file call. The text "old notes" is written by the constructor and expected by the over-limit test. The version 2.1 is in the manifest, and both tests expect it back from install. If I wanted the fixture to offer another version, I would have to find each of those literals, and a missed one would show up as a failure that says nothing about download limits.

I want names for the URLs, the file name and the version at namespace level, directly below base. They are fixed facts about the update the fixture serves, not state of a single test. They are std::string constants in the same file, initialised in the order they are declared, so building them from base is safe. The signature URL can be manifestUrl + ".sig", which states the relation that the installer's interface also describes: the signature is the manifest's address with that suffix. The notes URL is likewise base + "files/" + notesName.

The old notes text belongs in the fixture beside notes, because the two are a pair: what is in the folder before and after an install. Both have default member initialisers, so they are ready before the constructor body runs, even though they are declared below it. Reading the file back is the other repeated step, and a small const member, notesInFolder, covers it. TempDir::file is const, so that compiles without touching anything else.

The manifest must keep exactly the same bytes, since it is signed and its lines end in \r\n. At present the text is one literal ending in "whatsnew.txt=", followed by the hash of notes and "\r\n". With the names in place it is "[APPLICATION]\r\nVersion=" + offeredVersion + "\r\n[FILES]\r\n" + notesName + "=", followed by the same hash and line end. For version 2.1 and whatsnew.txt both forms give the same string. The literal is joined to a std::string from the first +, so auto still deduces std::string.

The over-limit test is the other awkward part. It wraps install in a try block, calls FAIL() on the line after it, and checks the message in the catch block through a find on a temporary std::string. The actual expectation, that the error names the notes download, sits in the middle of that control flow. A fixture member that runs an install and returns the text of the Error lets the test say this in two statements.

That helper cannot use FAIL(), because FAIL() returns from the enclosing function and so works only where the return type is void. ADD_FAILURE() records the failure and lets the helper return an empty string. The effect differs slightly when an oversized file is wrongly installed: today the test stops at FAIL(), whereas afterwards it goes on and also reports the missing message and the replaced notes. The test still fails in that case, and the extra lines say more about what went wrong. I catch only Error, as the test does now, so any other exception still escapes and fails the test.

Two inputs show that the checks keep their meaning. The notes are 14 bytes long, so notes.size() - 1 is a limit of 13. Today install(13) is expected to throw, and the catch block searches for "Could not download " followed by the notes URL. Afterwards installError(13) returns that same message and the test searches it for the same text. With a limit of 14, install is expected to return "2.1" today and offeredVersion afterwards, which is the same string.

I considered comparing web.limits with one expected map in the first test. It would be shorter, but it would also demand that no other URL is ever requested, which is a new claim and not a simplification. I keep the three separate comparisons, so a failure still points at the one download whose limit is wrong. GoogleTest's EXPECT_THROW would not serve for the refusal either, because it checks only the type and drops the message the test cares about.

No new test is needed, because the tests themselves are what changes shape. What has to survive is the full set of expectations: the returned version, the notes in the folder, the three limits, the error text, the absent staging folder and the successful install at exactly the file's size. The comment about 13 and 14 bytes stays with the call it explains.

@@ -27,6 +27,13 @@
 
 const std::string base = "http://updates.test/liveupdate/lumivane/";
 
+// The update on offer: a manifest, its signature and the one file the manifest lists.
+const std::string offeredVersion = "2.1";
+const std::string notesName = "whatsnew.txt";
+const std::string manifestUrl = base + "mainappupdate.inf";
+const std::string signatureUrl = manifestUrl + ".sig";
+const std::string notesUrl = base + "files/" + notesName;
+
 // Serves fixed bodies and keeps to the limit it is given, like the real client.
 class LimitedWeb : public WebClient {
 public:
@@ -51,12 +58,12 @@
 struct UpdaterDownloadLimits : ::testing::Test {
     UpdaterDownloadLimits()
     {
-        const auto manifest = "[APPLICATION]\r\nVersion=2.1\r\n[FILES]\r\nwhatsnew.txt="
-            + test::sha256Hex(notes) + "\r\n";
-        web.bodies[base + "mainappupdate.inf"] = manifest;
-        web.bodies[base + "mainappupdate.inf.sig"] = test::signWithSampleKey(manifest);
-        web.bodies[base + "files/whatsnew.txt"] = notes;
-        writeFile(folder.file("whatsnew.txt"), "old notes");
+        const auto manifest = "[APPLICATION]\r\nVersion=" + offeredVersion + "\r\n[FILES]\r\n"
+            + notesName + "=" + test::sha256Hex(notes) + "\r\n";
+        web.bodies[manifestUrl] = manifest;
+        web.bodies[signatureUrl] = test::signWithSampleKey(manifest);
+        web.bodies[notesUrl] = notes;
+        writeFile(folder.file(notesName), oldNotes);
     }
 
     std::string install(std::uint64_t maxFileSize)
@@ -69,7 +76,22 @@
         return installer.install(base, "2.0");
     }
 
+    // The text of the Error that stops the install; an install that succeeds fails the test.
+    std::string installError(std::uint64_t maxFileSize)
+    {
+        try {
+            install(maxFileSize);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "installed despite a limit of " << maxFileSize << " bytes";
+        return {};
+    }
+
+    std::string notesInFolder() const { return readFile(folder.file(notesName)); }
+
     const std::string notes = "Lumivane 2.1\r\n";
+    const std::string oldNotes = "old notes";
     TempDir folder;
     LimitedWeb web;
 };
@@ -78,30 +100,22 @@
 
 TEST_F(UpdaterDownloadLimits, EveryDownloadIsLimitedBeforeItIsVerified)
 {
-    EXPECT_EQ(install(defaultMaxUpdateFileSize), "2.1");
-    EXPECT_EQ(readFile(folder.file("whatsnew.txt")), notes);
+    EXPECT_EQ(install(defaultMaxUpdateFileSize), offeredVersion);
+    EXPECT_EQ(notesInFolder(), notes);
     // The manifest and its signature get their own fixed limits; only the listed file uses the
     // limit passed in.
-    EXPECT_EQ(web.limits[base + "mainappupdate.inf"], maxManifestSize);
-    EXPECT_EQ(web.limits[base + "mainappupdate.inf.sig"], maxSignatureSize);
-    EXPECT_EQ(web.limits[base + "files/whatsnew.txt"], defaultMaxUpdateFileSize);
+    EXPECT_EQ(web.limits[manifestUrl], maxManifestSize);
+    EXPECT_EQ(web.limits[signatureUrl], maxSignatureSize);
+    EXPECT_EQ(web.limits[notesUrl], defaultMaxUpdateFileSize);
 }
 
 TEST_F(UpdaterDownloadLimits, AFileOverTheLimitInstallsNothing)
 {
-    try {
-        // notes is 14 bytes, so a limit of 13 refuses it, while the later install with 14
-        // succeeds.
-        install(notes.size() - 1);
-        FAIL() << "installed a file over the limit";
-    } catch (const Error& error) {
-        EXPECT_NE(
-            std::string(error.what()).find("Could not download " + base + "files/whatsnew.txt"),
-            std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(readFile(folder.file("whatsnew.txt")), "old notes");
+    // notes is 14 bytes, so a limit of 13 refuses it, while the later install with 14 succeeds.
+    const std::string error = installError(notes.size() - 1);
+    EXPECT_NE(error.find("Could not download " + notesUrl), std::string::npos) << error;
+    EXPECT_EQ(notesInFolder(), oldNotes);
     // Nothing was replaced and no staging folder was left behind.
     EXPECT_FALSE(fs::exists(folder.path() / stagingFolderName));
-    EXPECT_EQ(install(notes.size()), "2.1");
+    EXPECT_EQ(install(notes.size()), offeredVersion);
 }
